The song page shows a song's name, its tune and singer, its tags, its intro and its words, but none of that text can be taken out of the page: the row only reacts to clicks on its buttons and links. Someone who wants to quote a line of the lyric or search for a tag has to retype it. Right-clicking the row should offer to copy the song name, the intro and the whole lyric, whichever of them the song has. When the click lands on a tag, tune name, singer name or lyric line, that text should be offered first. Left clicks, texts and row heights must stay as they are.

The constructor connects `clicked` for the five buttons and nothing else, and the only other interaction in the row is the links that `setUpTuneAndSinger` and `setUpTags` put on their labels. The tune line, tags, intro and lyric are `AttributedLabel` widgets. That class paints text, runs link actions and answers geometry questions, but its interface has no selection and no copy. So the text is readable and partly clickable, and there is no way to get it onto the clipboard.

The row is where this belongs, because it holds all the labels and the song. The page would have to reach through the cell's accessors and learn where each label sits. I also want the feature to need nothing new from `QVSongInfoCellDelegate`: copying needs no login, no route and no request, so it can finish inside the cell.

For the trigger I use Qt's custom context menu policy and connect `customContextMenuRequested` in the constructor, next to the button connections. Overriding `contextMenuEvent` would mean another declaration in the class, and the signal gives me the same point in the cell's coordinates. Labels and buttons with the default policy ignore the context menu event, so it travels up from the child under the pointer and arrives at the cell with its position mapped.

The menu has two parts. The lower part is fixed: the song name, the intro and the whole lyric, each present only when its label has something other than white space. The upper part is one item for whatever lies under the pointer. A single tag or a single lyric line is what people most often want to quote, and offering only whole texts would leave them trimming the pasted result by hand.

Finding a tag or a name under the pointer is mostly solved by `AttributedLabel::linkAt`, which returns a link's index in the order the links were added. What is missing is the way back from an index to a name. Today the ranges are local variables: `tuneRange` and `singerRange` in one function, a running `location` in the other. `setUpTags` even recomputes the length of "#name " as `name.size() + 2`, because `tagText` builds the same layout separately. A third piece of code repeating these layouts for the menu would be one too many.

So I build each line once as a `LinkedText`: the text plus its names, each with a kind and a range, in link order. `tagLineOf` and `tuneAndSingerLineOf` produce them. `tagText` returns the text part, the two set-up functions add one link per entry, and the menu uses the index from `linkAt` to pick the entry. The kind exists because the tune and the singer need different events and routes when they are clicked.

Displayed results must not move. Tags "a" and "bc" give "#a #bc " today, with links at (0, 3) and (3, 4). With the new builder the first tag is appended at size 0 with length 3 and the second at size 3 with length 4, so text and links are identical. Tune "A" and singer "B" still give "原曲/A    歌手/B" with links at (3, 1) and (11, 1), and a singer alone still starts with "歌手/" and links at (3, 1). A null song still yields an empty text and no links, so a reused cell is cleared as before.

A right click on "#bc " makes the difference plain. Under the present lines nothing in the cell answers it. Under the new ones `linkAt` gives index 1, the second entry is "bc", and the menu opens with 复制“bc” above the whole-text items. The clipboard receives "bc" without the mark or the trailing space, since the name is what one would type into a search.

Lyric lines have no links, so they need their own lookup. I split the label's text at its line breaks and keep a running location that counts each break. For each line with words, I take its top from `rectForRange` and its height from `textHeight` for that line wrapped at the label's width. `rectForRange` describes only the first drawn part of a range, so using its rectangle alone would miss the second row of a wrapped line; measuring the height separately covers it. Lines without words are skipped, so clicking a gap between verses offers only the whole texts.

For a lyric text of "你好\n再见\n", the first line is at location 0 and the second at location 3, and the empty remainder after the last break is ignored. Pointing at the second row offers 再见. The whole-lyric item copies "你好\n再见", because every copied text is trimmed and the label's final line break has no use in a paste.

The title of the upper item shows the text itself so the user can see what will be copied before choosing. That needs some care. A lyric line may be long, so the words are elided at 180 points. `QMenu` reads "&" as a shortcut mark, so a tag such as "a&b?c#d/e" has its ampersand doubled in the title, while the clipboard gets the tag unchanged. White space is simplified for the title only, because a tab would otherwise push words into the shortcut column.

I open the menu with `popup` and let it delete itself on close. `exec` would start a nested event loop in which the cell could be set up again or destroyed while the handler is still on the stack. The cell is the menu's parent, so if the cell goes, the menu goes too. Each item captures its text by value when the menu is built. If the cell is given another song while the menu is open, the item still copies what its title says.

A cell without any copyable text must not show an empty popup, so in that case the menu is deleted before it opens. The labels are checked with `isHidden` rather than `isVisible`, because a cell that has never been put on screen has no visible children even when `layOutLowerBlock` wants them shown. This also keeps the feature testable without a window. One effect outside the cell is that a right click on the row no longer travels on to the page. I expect the page does nothing with it, but that still has to be checked, as does how the labels treat the right button's press.

Tests should set up a song with tags, an intro and two lyric lines, emit `customContextMenuRequested` at chosen points and look for the menu by its object name. They should check the first item over a tag, over the singer's name and over the second lyric line, the clipboard after triggering an item, the doubled ampersand, and that an empty song opens nothing. One more case should set up another song while the menu is open and trigger the old item. The existing checks on texts, links and heights should pass unchanged, since `heightForSong` still receives the same tag text.

@@ -4,7 +4,9 @@
  * states from the song, then lays out again only the lower rows, whose heights depend on the tags,
  * intro and lyric texts. heightForSong does similar arithmetic without a cell, so the list can
  * size the row in advance. Taps on links and buttons are passed to the delegate, which handles
- * routes, follows, votes, share and more.
+ * routes, follows, votes, share and more. A right click opens a menu that copies the name, intro
+ * or lyric, and first of all the tag, tune, singer or lyric line under the pointer; the cell does
+ * that by itself.
  */
 #include "listening/QVSongInfoCell.h"
 
@@ -24,8 +26,13 @@
 #include "services/QVTracker.h"
 #include "songgrid/QVBrowseStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include <cmath>
@@ -45,6 +52,8 @@
 constexpr int kIntroSepTop = 169;
 constexpr double kIntroSepBottom = 169.5;
 constexpr int kFontSize = 14;
+// The widest a quoted text gets in the copy menu before it is shortened.
+constexpr int kMenuTextWidth = 180;
 
 // A missing text reads as empty, so callers test isEmpty rather than presence.
 QString textOf(const std::optional<QString>& text) { return text.value_or(QString()); }
@@ -52,6 +61,56 @@
 // Missing tags read as an empty list.
 std::vector<QString> tagNamesOf(const QVSongModel& song) {
   return song.tagNames.value_or(std::vector<QString>());
+}
+
+enum class NameKind { Tag, Tune, Singer };
+
+// A name inside a label's text, and the characters its link covers.
+struct LinkedName {
+  NameKind kind;
+  QString name;
+  TextRange range;
+};
+
+// A label's text with its names in the order their links are added, so an index from
+// AttributedLabel::linkAt is also an index into `names`.
+struct LinkedText {
+  QString text;
+  std::vector<LinkedName> names;
+};
+
+// Appends `shown` to the line; all of it becomes the link of `name`.
+void appendName(LinkedText& line, NameKind kind, const QString& name, const QString& shown) {
+  const TextRange range{static_cast<int>(line.text.size()), static_cast<int>(shown.size())};
+  line.names.push_back({kind, name, range});
+  line.text += shown;
+}
+
+// Tags "a" and "bc" give "#a #bc ", with a trailing space, and links at (0, 3) and (3, 4).
+LinkedText tagLineOf(const std::shared_ptr<QVSongModel>& song) {
+  LinkedText line;
+  if (!song) return line;
+  for (const QString& name : tagNamesOf(*song)) {
+    appendName(line, NameKind::Tag, name, QStringLiteral("#%1 ").arg(name));
+  }
+  return line;
+}
+
+// Example: tune "A" and singer "B" give "原曲/A    歌手/B", with the tune link at (3, 1) and the
+// singer link at (11, 1); a singer alone gives "歌手/B" with its link at (3, 1).
+LinkedText tuneAndSingerLineOf(const std::shared_ptr<QVSongModel>& song) {
+  const QString tuneName = song && song->tune ? textOf(song->tune->name) : QString();
+  const QString singerName = song && song->singer ? textOf(song->singer->name) : QString();
+  LinkedText line;
+  if (!tuneName.isEmpty()) {
+    line.text = QStringLiteral("原曲/");
+    appendName(line, NameKind::Tune, tuneName, tuneName);
+  }
+  if (!singerName.isEmpty()) {
+    line.text += line.text.isEmpty() ? QStringLiteral("歌手/") : QStringLiteral("    歌手/");
+    appendName(line, NameKind::Singer, singerName, singerName);
+  }
+  return line;
 }
 
 // The height of `text` at the cell's 14 points, wrapped at `width`.
@@ -93,6 +152,87 @@
 void place(QWidget* view, double top, double height, int width) {
   view->setGeometry(kMargin, static_cast<int>(std::lround(top)), width - 2 * kMargin,
                     static_cast<int>(std::ceil(height)));
+}
+
+// `point` of the cell in the coordinates of `label`, a child of the cell; nullopt when the label
+// is hidden or lies elsewhere. isHidden also answers for a cell that is not on screen yet.
+std::optional<QPointF> pointIn(const QWidget& label, const QPoint& point) {
+  if (label.isHidden() || !label.geometry().contains(point)) return std::nullopt;
+  return QPointF(point - label.pos());
+}
+
+// The name whose link is drawn at `point` of the cell; empty when there is none.
+QString nameAt(const AttributedLabel& label, const LinkedText& line, const QPoint& point) {
+  const auto local = pointIn(label, point);
+  if (!local) return QString();
+  const auto index = label.linkAt(*local);
+  return index && *index < line.names.size() ? line.names[*index].name : QString();
+}
+
+// The lyric line drawn at `point` of the cell, without its line break; empty when there is none.
+QString lyricLineAt(const AttributedLabel& label, const QPoint& point) {
+  const auto local = pointIn(label, point);
+  if (!local) return QString();
+  int location = 0;
+  for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+    const int length = static_cast<int>(line.size());
+    if (length > 0) {
+      // rectForRange covers only the first row of a wrapped line, so the height is measured.
+      const double top = label.rectForRange({location, length}).top();
+      const double bottom = top + textHeight(line, label.width());
+      if (top <= local->y() && local->y() < bottom) return line;
+    }
+    location += length + 1;  // the line and its line break
+  }
+  return QString();
+}
+
+// The tag, tune name, singer name or lyric line at `point` of the cell; empty elsewhere.
+QString textAt(const QVSongInfoCell& cell, const QPoint& point) {
+  const QString tag = nameAt(*cell.tagNamesLabel(), tagLineOf(cell.song()), point);
+  if (!tag.isEmpty()) return tag;
+  const QString name =
+      nameAt(*cell.originalSongSingerLabel(), tuneAndSingerLineOf(cell.song()), point);
+  if (!name.isEmpty()) return name;
+  return lyricLineAt(*cell.lyricLabel(), point);
+}
+
+// The title of an item that copies `text`: the words themselves, shortened when they are long.
+QString quotedCopyTitle(const QMenu& menu, const QString& text) {
+  QString shown =
+      QFontMetrics(menu.font()).elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+  // A single "&" in a menu title marks a shortcut key; a doubled one is drawn as "&".
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("复制“%1”").arg(shown);
+}
+
+// Adds an item that copies `text` without the white space around it; a blank text gets no item.
+// The item keeps the text it was made with, even if the cell is set up again while the menu is
+// open.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text) {
+  const QString copied = text.trimmed();
+  if (copied.isEmpty()) return;
+  QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu at `point` of the cell, or nothing when the cell has no text to copy.
+void showCopyMenu(QVSongInfoCell& cell, const QPoint& point) {
+  auto* menu = new QMenu(&cell);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString pointed = textAt(cell, point);
+  addCopyItem(*menu, quotedCopyTitle(*menu, pointed), pointed);
+  if (!menu->isEmpty()) menu->addSeparator();
+  addCopyItem(*menu, QStringLiteral("复制歌名"), cell.songNameLabel()->text());
+  addCopyItem(*menu, QStringLiteral("复制简介"), cell.introLabel()->text());
+  addCopyItem(*menu, QStringLiteral("复制歌词"), cell.lyricLabel()->text());
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // popup returns at once, so no nested event loop runs while the cell may be set up or destroyed.
+  menu->popup(cell.mapToGlobal(point));
 }
 
 }  // namespace
@@ -143,6 +283,10 @@
   connect(voteBtn_, &Button::clicked, this, &QVSongInfoCell::voteBtnPressed);
   connect(shareBtn_, &Button::clicked, this, &QVSongInfoCell::shareBtnPressed);
   connect(moreBtn_, &Button::clicked, this, &QVSongInfoCell::moreBtnPressed);
+  // Right clicks on the labels and buttons travel up to the cell, which answers for all of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { showCopyMenu(*this, point); });
   // Sized for no song, which gives 169, before the first layout.
   resize(platform::BuildSettings::current().windowWidth, static_cast<int>(heightForSong(nullptr)));
   layOutUpperBlock();
@@ -172,11 +316,7 @@
 }
 
 QString QVSongInfoCell::tagText(const std::shared_ptr<QVSongModel>& song) {
-  QString text;
-  if (!song) return text;
-  // Tags "a" and "bc" give "#a #bc ", with a trailing space.
-  for (const QString& name : tagNamesOf(*song)) text += QStringLiteral("#%1 ").arg(name);
-  return text;
+  return tagLineOf(song).text;
 }
 
 QString QVSongInfoCell::lyricText(const std::shared_ptr<QVSongModel>& song) {
@@ -215,24 +355,8 @@
 }
 
 void QVSongInfoCell::setUpTuneAndSinger() {
-  const QString tuneName = song_ && song_->tune ? textOf(song_->tune->name) : QString();
-  const QString singerName = song_ && song_->singer ? textOf(song_->singer->name) : QString();
-  QString text;
-  std::optional<TextRange> tuneRange;
-  std::optional<TextRange> singerRange;
-  // Example: tune "A" and singer "B" give "原曲/A    歌手/B", with the tune link at (3, 1) and the
-  // singer link at (11, 1); a singer alone gives "歌手/B" with its link at (3, 1).
-  if (!tuneName.isEmpty()) {
-    text = QStringLiteral("原曲/");
-    tuneRange = TextRange{static_cast<int>(text.size()), static_cast<int>(tuneName.size())};
-    text += tuneName;
-  }
-  if (!singerName.isEmpty()) {
-    text += text.isEmpty() ? QStringLiteral("歌手/") : QStringLiteral("    歌手/");
-    singerRange = TextRange{static_cast<int>(text.size()), static_cast<int>(singerName.size())};
-    text += singerName;
-  }
-  originalSongSingerLabel_->setText(text);
+  const LinkedText line = tuneAndSingerLineOf(song_);
+  originalSongSingerLabel_->setText(line.text);
   // The route goes out on the main queue after the tap has been handled.
   const auto linkTo = [this](const QString& event, const QString& route) {
     // The closure keeps a QPointer rather than a raw this, and the event is tracked at tap time,
@@ -246,32 +370,26 @@
       });
     };
   };
-  // tuneRange is set only when song_->tune has a non-empty name, so song_->tune below is not null;
-  // the same holds for singerRange and song_->singer.
-  if (tuneRange) {
+  // The line names a tune only when song_->tune has a non-empty name, so song_->tune below is not
+  // null; the same holds for the singer and song_->singer.
+  for (const LinkedName& linked : line.names) {
     originalSongSingerLabel_->addLink(
-        *tuneRange, QVStyle::kAccentColor,
-        linkTo(QStringLiteral("song_tune.click"), Routes::tune(textOf(song_->tune->_id))));
-  }
-  if (singerRange) {
-    originalSongSingerLabel_->addLink(
-        *singerRange, QVStyle::kAccentColor,
-        linkTo(QStringLiteral("song_singer.click"), Routes::singer(textOf(song_->singer->_id))));
+        linked.range, QVStyle::kAccentColor,
+        linked.kind == NameKind::Tune
+            ? linkTo(QStringLiteral("song_tune.click"), Routes::tune(textOf(song_->tune->_id)))
+            : linkTo(QStringLiteral("song_singer.click"),
+                     Routes::singer(textOf(song_->singer->_id))));
   }
 }
 
 void QVSongInfoCell::setUpTags() {
-  // The text is set before the null check, so a null song clears the label.
-  tagNamesLabel_->setText(tagText(song_));
-  if (!song_) return;
-  int location = 0;
-  for (const QString& name : tagNamesOf(*song_)) {
-    const int length = static_cast<int>(name.size()) + 2;  // "#", the name and a space
-    // Ranges follow tagText's layout: tags "a" and "bc" get links at (0, 3) and (3, 4).
-    tagNamesLabel_->addLink({location, length}, QVStyle::kAccentColor, [this, name] {
+  // A null song gives an empty line, which clears the label and adds no links.
+  const LinkedText line = tagLineOf(song_);
+  tagNamesLabel_->setText(line.text);
+  for (const LinkedName& linked : line.names) {
+    tagNamesLabel_->addLink(linked.range, QVStyle::kAccentColor, [this, name = linked.name] {
       if (delegate_) delegate_->tagPressWithName(name);
     });
-    location += length;
   }
 }
 
